The reference reading of the recurrences knows only the prototypes' own restriction states. So the choice of variants by learning data, meaning learned levels and capitalization bits, is checked by one hand-made letter of two variants, and that test has to build its own recognition request. Please let the reference model both ways of switching a variant off, and compare the matrix with it over seeded random words that carry learning data. Making a matrix with learning data should be possible through the fixture's usual helper. The existing random rounds must keep drawing the same words.

The skip test in `Reference` reads `variant.state & 7` and nothing else. When `restrict` is set, a variant drops out only if its prototype state is 7. The matrix has a second source for that level: with `kXrcmLearnedLevels` set, the level comes from the learning data, and with `kXrcmCapsBits` set, a capitalization bit can switch a variant off as well. The reference has no parameter for either, so no comparison against it can cover them.

What covers them now is `LearnedStatesAndCapitalizationBitsChooseTheVariants`, a single letter with a good and a poor variant. It is a useful worked example, but it fixes one learned level and one bit. A mistake in how a row or a bit is indexed for variant 2, 3 or 4 would not show there, because only variants 0 and 1 exist.

That test also sets up its own `rc_type`, and its comment says why: `Make` does not switch the learned data on. A second test with learning data would need the same copy again. I would rather give `Make` a last parameter, `useLearnInfo`, defaulting to false. It writes 0 or 1 into `kRCUseLearnInfo`. The request starts zeroed, so an explicit 0 is what existing calls already pass on.

In `Reference` I add two trailing parameters with defaults. `learned` points to the letter's row of levels, one byte per variant, and null means that the prototype states decide. `capsBits` is a bit set in which bit v switches variant v off. With null and 0 the skip condition reduces to the present one, so the existing random test keeps its meaning without being touched.

Take the worked example as input: two variants whose prototype states are 0, a learned row of 7 and 0, and `restrict` true. Under the present condition, variant 0 has level 0 and is counted. Under the new one, its level is read from the row as 7 and it is skipped, while variant 1 has level 0 and goes on. That is the behaviour the worked example expects of the matrix.

Now add `capsBits` equal to 2 to the same input. The present function has no way to express this and would count both variants. With the new lines, 2 shifted right by 1 leaves a set bit, so variant 1 is skipped before its level is looked at, and variant 0 is skipped by its level. Nothing is counted, which leaves an empty output range.

One point needs care: the level penalty. The reference takes it from the prototype's state, and I leave that alone. Whether the matrix charges the penalty by the learned level or by the prototype's state is something the existing checks probably do not settle, and I do not want the reference to assert a guess. So the new rounds keep every prototype state at 0 and draw learned levels of 0 or 7 only, always under the restriction. A variant at 7 is skipped and a variant at 0 costs nothing under either reading, so the expected scores are certain.

I could instead fold learning data into the existing random test. That would add draws to its generator and change every later round, and it would also force its prototype states to 0 in some of them. A separate test with its own seed leaves those 300 rounds as they are and keeps the constraint on levels next to the draws it concerns.

Each new round draws 3 to 12 xrs and 1 to 5 variants of 1 to 6 elements. The prototype flags keep their default of `0xF0`, so every variant is open to the letter set and only the learning data decides what is counted. Five bits go into the letter's capitalization byte, enough for the largest number of variants. A bit beyond the last variant drawn has nothing to switch off.

The bits are always written into the table, but `kXrcmCapsBits` is set in only about half of the rounds. When it is not set, the reference gets 0 for `capsBits`, so the test also pins down that the bits have no effect until the flag asks for them. I assign `m->flags` outright here, so the mode is exactly the one the reference models, whatever the allocation chose. The worked example still checks that the allocation sets `kXrcmLearnedLevels` by itself.

The comparison covers the output range, then the score and the best variant at every column in it. In some rounds all variants are switched off. The two range assertions still apply there, and the column loop simply has nothing to visit. The range is asserted fatally, since comparing columns makes no sense once the ranges differ. The round number goes into each of these messages, and with a fixed seed that is enough to reproduce a failure.

Finally, the worked example moves over to `Make`, and its comment about building the request by hand goes, because it would no longer be true. The values passed are the same letter set 2 and width correction 12, with match flags 0. One difference is that `Make` also sets `kRCSymbolFlags` to `0x37`, as it does for the other matrices it makes; that should not matter to counting a single symbol. `Make` reports a failed allocation with a non-fatal expectation, so I follow the call with `ASSERT_NE(m, nullptr)` to stop the test before it uses a missing matrix. The learning data must be in the header before the call, and in both tests it is.

@@ -49,11 +49,14 @@
          nib(e.data() + 52, xr[6]);
 }
 
-// The symbol counted from an input line with the given range, as the recurrences describe it.
+// The symbol counted from an input line with the given range, as the recurrences describe it. A
+// `learned` row holds one level per variant and decides, in place of the prototypes' states, what
+// the restriction skips; bit v of `capsBits` switches variant v off. The level penalty is taken from
+// the prototypes' states in either case.
 SReference Reference(const std::vector<XrBytes>& xrs, const std::vector<SVariant>& variants,
                      const std::vector<long>& input, long inStart, long inEnd, long currentColumn,
                      uint16_t letterSet, uint16_t mask, uint16_t matchFlags, long widthCorrection,
-                     bool restrict) {
+                     bool restrict, const uint8_t* learned = nullptr, int capsBits = 0) {
   long nxr = static_cast<long>(xrs.size());
   // The opening xr never counts as a break, although the tests give it type 1, which is within the
   // break types 1 to 5.
@@ -74,7 +77,9 @@
     // The high four bits of the variant's flags must share a bit with the low four of letterSet.
     // Bit v of the mask switches variant v off.
     if (n == 0 || ((variant.flags >> 4) & (letterSet & 15)) == 0 || (mask >> v & 1) != 0) continue;
-    if (restrict && (variant.state & 7) == 7) continue;
+    if ((capsBits >> v & 1) != 0) continue;
+    int level = (learned != nullptr ? learned[v] : variant.state) & 7;
+    if (restrict && level == 7) continue;
     std::vector<long> previous = input;  // 0 outside its range
     long s = 0;
     long e = 0;
@@ -170,13 +175,15 @@
   // Replaces the fixture's matrix, so a pointer from an earlier call is dead after this one; copy
   // results out of it first.
   xrcm_type* Make(const TXrs& xrs, DTIHeader* dti, uint16_t letterSet = 2, uint16_t matchFlags = 0,
-                  uint16_t width = 12) {
+                  uint16_t width = 12, bool useLearnInfo = false) {
     xrmatr_dealloc(&fMatrix);
     rc_type rc{};
     RCSetH(&rc, kRCLetterSet, letterSet);
     RCSetH(&rc, kRCMatchFlags, matchFlags);
     RCSetH(&rc, kRCWidthCorrection, width);
     RCSetH(&rc, kRCSymbolFlags, 0x37);
+    // The learning data themselves are the header's: set its learnData before calling Make.
+    RCSetH(&rc, kRCUseLearnInfo, useLearnInfo ? 1 : 0);
     rc.dte = dti;
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_EQ(xrmatr_alloc(&rc, &xrs.data, &fMatrix), 0);
@@ -497,6 +504,57 @@
   EXPECT_EQ(CountWord(word, kWordFirstAsWritten | kWordOthersAsWritten, 0, m), 0);
 }
 
+TEST_F(LetterMatrixTest, LearnedLevelsAndCapitalizationBitsAgreeWithTheRecurrences) {
+  std::mt19937 random(2340);
+  for (int round = 0; round < 100; ++round) {
+    long nxr = 3 + static_cast<long>(random() % 10);
+    std::vector<XrBytes> bytes(nxr);
+    for (auto& xr : bytes)
+      xr = RandomXr(random);
+    bytes[0][0] = 1;
+    std::vector<uint8_t> learn(kLearnInfoSize, 0);
+    uint8_t* levels = learn.data() + ('a' - kLearnFirstCode) * kLearnRowSize;
+    std::vector<SVariant> variants(1 + random() % 5);
+    for (size_t v = 0; v < variants.size(); ++v) {
+      variants[v].elements.resize(1 + random() % 6);
+      for (Element& e : variants[v].elements)
+        e = RandomElement(random);
+      // The prototype's state stays 0 and the learned level is 0 or 7, so a variant is either
+      // skipped or counted without a level penalty.
+      levels[v] = static_cast<uint8_t>(random() % 2 == 0 ? 7 : 0);
+    }
+    int capsBits = static_cast<int>(random() % 32);
+    learn[kLearnCapsOffset + ('a' - kLearnFirstCode) * kMaxVariants / 8] = static_cast<uint8_t>(capsBits);
+    // Without the mode flag the bits are in the table but must have no effect.
+    bool honourCaps = random() % 2 == 0;
+    TPrototypes prototypes;
+    prototypes.letters['a'] = variants;
+    DTIHeader* dti = prototypes.Header();
+    dti->learnData = learn.data();
+    TXrs xrs(bytes);
+    xrcm_type* m = Make(xrs, dti, 2, 0, 12, true);
+    ASSERT_NE(m, nullptr);
+    m->flags = kXrcmLearnedLevels | kXrcmRestrict | (honourCaps ? kXrcmCapsBits : 0);
+    SetInitialLine(nxr, m);
+    long inStart = m->inp_start;
+    long inEnd = m->inp_end;
+    std::vector<long> input(nxr, 0);
+    for (long c = inStart; c < inEnd; ++c)
+      input[c] = m->inp[c];
+    m->symbol = 'a';
+    ASSERT_EQ(CountSym(m), 0);
+    SReference r = Reference(bytes, variants, input, inStart, inEnd, m->current_column, 2,
+                             m->variant_mask, 0, 12, true, levels, honourCaps ? capsBits : 0);
+    std::string what = "round " + std::to_string(round);
+    ASSERT_EQ(m->out_start, r.start) << what;
+    ASSERT_EQ(m->out_end, r.end) << what;
+    for (long c = r.start; c < r.end; ++c) {
+      EXPECT_EQ(m->out[c], r.out[c]) << what << " column " << c;
+      EXPECT_EQ(m->best_variant[c], r.bestVariant[c]) << what << " column " << c;
+    }
+  }
+}
+
 TEST_F(LetterMatrixTest, LearnedStatesAndCapitalizationBitsChooseTheVariants) {
   std::vector<XrBytes> bytes = {{1, 0, 0, 0, 0, 0, 0, 0}, {10, 0, 5, 0, 0, 0, 0, 0}};
   TXrs xrs(bytes);
@@ -514,15 +572,8 @@
   // The header points into the vector, so the capitalization bit written later is seen by the
   // second count without a new matrix.
   dti->learnData = learn.data();
-  // The request is built here because Make does not switch the learned data on.
-  rc_type rc{};
-  RCSetH(&rc, kRCLetterSet, 2);
-  RCSetH(&rc, kRCWidthCorrection, 12);
-  RCSetH(&rc, kRCUseLearnInfo, 1);
-  rc.dte = dti;
-  xrmatr_dealloc(&fMatrix);
-  ASSERT_EQ(xrmatr_alloc(&rc, &xrs.data, &fMatrix), 0);
-  xrcm_type* m = fMatrix;
+  xrcm_type* m = Make(xrs, dti, 2, 0, 12, true);
+  ASSERT_NE(m, nullptr);
   EXPECT_NE(m->flags & kXrcmLearnedLevels, 0u);
   // Or-ed in, since assigning would drop the learned-levels flag that the allocation has just set.
   m->flags |= kXrcmRestrict;
